The data stores' tests stop short of several things the services do with rows once they are stored. Custom-data filters need checking against saved accounts, with numeric comparison, text matching and combined filters. Leaderboards need checks for the start of an interval, selected players, later pages, separate boards and removing a player's scores. Interval starts should be pinned across a year end and a leap day. Account updates should keep the service's own keys, respect taken names and release a deleted name. Mistakes there would show wrong players or wrong ranks without failing a test.

The header comment describes this file as covering stored passwords, filter checks, ranks and intervals. "Filter checks" is the phrase that makes me look closer. Checking a filter's text is only half of the job, because the parsed filter then becomes SQL over the custom data that accounts store. If that second half compares wrongly, a search returns the wrong players while the parser still behaves perfectly. I want this file to follow data into the database and back out again.

The same gap shows around the leaderboard. The ranking test begins with an `all` filter whose start time is 0 and whose player list is empty, and it ends by expecting 0 rows from a filter that starts at 2000. An empty result shows that old rows can be excluded. It does not show whether a score made exactly at the start is included, or whether a player's rank is computed from the remaining scores.

For the filters, I build the search from `ParseFilters`, `AddFilters`, `SqlWhere` and `AccountStore::Query`. Comparing the generated SQL text would be shorter, but it would tie the test to the wording of the conditions and say nothing about their result. Three stored accounts are enough to make each operator select a recognisable set of names. I order by user name, so the expected lists do not depend on how ids are handed out.

The values need care. The accounts hold `rutbePoint` as the JSON numbers 9, 10 and 200. With the filter `>=` and value "10", a numeric comparison finds "mid" and "top". A textual comparison would also return "low", because "9" sorts after "10" as text. Today the lines around this place would not notice that difference. With the new case, the extra name fails the test and the message prints the filter that caused it.

The text cases use three cities. The `%` operator with "r" must find Ankara and Izmir, and with "tan" it must find Istanbul. For `!` I use the whole city name, so the expected result is simply the two accounts with another city. Each account has both keys, because the header does not say how `!` treats a missing key and I do not want to turn a guess into a requirement. Similarly, I leave numbers stored as JSON strings out of the numeric cases.

One case sends two filters, `>=` 10 and a city containing "r". "mid" passes only the first and "low" passes only the second, so only "top" may come back. That pins down both the AND between conditions and the order in which the values are bound. If the two values were swapped, the expected name would not be the result. The account store gets a low iteration count, since password cost has nothing to do with searching.

For the boards, I want one set of scores in which the leader changes with the interval. Player 1 has 50 at time 1000 and 10 at time 2000, player 2 has 40 at 2000, and player 3 has 45 at 1999. Over all time player 2's best is third, behind 50 and 45. From 2000 on, player 2 is first and player 1 is second with 10. A rank that ignored the start time would still say 3.

The same scores settle the boundary. `ScoreFilter::since` is documented as leaving out rows created before it, so the two rows at exactly 2000 count and the one at 1999 does not. Player 3 therefore has no standing at all in the later interval. I check the summed score as well: player 1 has 60 overall, but only 10 from 2000 on. That catches a sum which picks the right players but adds up their old scores.

Restricting a board to chosen players needs its own check, because a rank within that group differs from the rank on the whole board. Among players 2 and 3 the bests are 40 and 45, so the ranks are 1 and 2 and player 2 stands second, while the whole board puts player 2 third. I also read the third entry of the grouped page by offset, which must keep rank 3, and ask for an offset past the last player, which must give an empty page.

Two boards in one database protect the other dimension of the filter. Resolving an unknown code without permission to create it must fail, while resolving an existing code again must return the same id. I then give both players a score on both boards and delete player 1. Each board must be left with one row, and player 2 must move from second to first on "kills". A delete that reached only one board would fail the count on the other.

Collecting ranks from a page is a small loop in the present ranking test, and the group check needs the same thing. I move it to a static `Ranks` helper in `LeaderboardStoreTest` and let the existing test call it. The expected sequence 1, 1, 3, 3, 5 stays as it is, so that check loses nothing. I keep the remaining setup inside each test, because the scores are what explain the expected ranks.

The calendar checks near the end of the interval test stay within December 2026. I extend them where arithmetic tends to slip. 2027-01-01 is a Friday, so its week starts on 2026-12-28 while its month starts on 2027-01-01 itself. The second before that still belongs to December. In 2028, Thursday 2 March belongs to the week of Monday 28 February, and getting there means counting back over 29 February. A calculation that forgot the leap day would land one day off.

For accounts, the last visible check concerns a guest who receives a password, and I add a test for `Update`. Its contract says custom data is replaced while the service's own keys can be neither set nor cleared. So one account has `banReason` set by the service and then sends a different value together with `puan`. The result must be exactly `puan` and the original reason, with the old `altin` gone. A second account tries to set `banReason` itself and must end up without it.

Unique names round off that test. Creating or renaming to a taken name must be refused, and the refused rename must leave the old name in place. After a delete, the account cannot be found and its name can be used again. That last expectation rests on `Delete` removing the row, which its name and the rest of the interface suggest and which is probably how it works. The header comment must also change, so that it mentions searches and account records alongside the older subjects.

@@ -1,5 +1,5 @@
-// The data services' stores and checks on their own: stored passwords, filter checks, ranks
-// and intervals.
+// The data services' stores and checks on their own: stored passwords, filter checks and the
+// accounts that filters find, ranks, intervals, reset codes and account updates.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include "backend/custom_data_filter.h"
 #include "backend/leaderboard_store.h"
 #include "backend/password_hash.h"
+#include "backend/sql_where.h"
 #include "platform/velmora_time.h"
 
 namespace backend {
@@ -61,8 +62,55 @@
     }
 }
 
+// Parsed filters become conditions on the stored custom data, and the search returns the accounts
+// that meet them.
+TEST(CustomDataFilter, ConditionsFindTheStoredAccounts) {
+    GameDatabase db(testing::ScratchPath("search.db"));
+    AccountStore accounts(db, {1000, 600, 3});
+    auto add = [&](const std::string& name, int point, const std::string& city) {
+        auto customData = nlohmann::json::object({{"rutbePoint", point}, {"city", city}});
+        return accounts.Create(name, "", "hash", false, customData, nlohmann::json::object(), 0).has_value();
+    };
+    ASSERT_TRUE(add("low", 9, "Ankara") && add("mid", 10, "Istanbul") && add("top", 200, "Izmir"));
+    struct Case {
+        std::string json;
+        std::vector<std::string> names;  // in alphabetical order
+    };
+    for (const Case& c : std::vector<Case>{
+             // As text "9" sorts after "10", so "low" would wrongly appear here.
+             {R"([{"key":"rutbePoint","op":">=","value":"10"}])", {"mid", "top"}},
+             {R"([{"key":"rutbePoint","op":">","value":"10"}])", {"top"}},
+             {R"([{"key":"rutbePoint","op":"<=","value":"10"}])", {"low", "mid"}},
+             {R"([{"key":"rutbePoint","op":"<","value":"10"}])", {"low"}},
+             {R"([{"key":"rutbePoint","op":"=","value":"10"}])", {"mid"}},
+             {R"([{"key":"city","op":"=","value":"Izmir"}])", {"top"}},
+             {R"([{"key":"city","op":"!","value":"Ankara"}])", {"mid", "top"}},
+             {R"([{"key":"city","op":"%","value":"r"}])", {"low", "top"}},
+             {R"([{"key":"city","op":"%","value":"tan"}])", {"mid"}},
+             // Both conditions must hold.
+             {R"([{"key":"rutbePoint","op":">=","value":"10"},{"key":"city","op":"%","value":"r"}])", {"top"}}}) {
+        std::string error;
+        auto filters = ParseFilters(c.json, error);
+        ASSERT_TRUE(filters) << c.json << ": " << error;
+        SqlWhere where;
+        AddFilters(where, "accounts.custom_data", *filters);
+        std::string sql = std::string("SELECT ") + kAccountColumns + " FROM accounts" + where.Sql() +
+                          " ORDER BY accounts.username";
+        std::vector<std::string> names;
+        for (const Account& account : accounts.Query(sql, [&](Statement& select) { where.Bind(select); }))
+            names.push_back(account.userName);
+        EXPECT_EQ(names, c.names) << c.json;
+    }
+}
+
 class LeaderboardStoreTest : public ::testing::Test {
 protected:
+    static std::vector<std::int64_t> Ranks(const std::vector<ScoreRow>& rows) {
+        std::vector<std::int64_t> ranks;
+        for (const ScoreRow& row : rows) ranks.push_back(row.rank);
+        return ranks;
+    }
+
     // Declared before the store, which is built on it.
     GameDatabase db_{testing::ScratchPath("boards.db")};
     LeaderboardStore store_{db_};
@@ -83,8 +131,7 @@
     ScoreFilter all{board->id, 0, {}};
 
     auto rows = store_.Page(all, Grouping::Rows, 10, 0);
-    std::vector<std::int64_t> ranks;
-    for (const ScoreRow& row : rows) ranks.push_back(row.rank);
+    std::vector<std::int64_t> ranks = Ranks(rows);
     // Sorted, the scores are 50, 50, 30, 30, 10. A rank is one more than the number of higher
     // scores, so ties share it and the next rank skips: 1, 1, 3, 3, 5.
     EXPECT_EQ(ranks, (std::vector<std::int64_t>{1, 1, 3, 3, 5}));
@@ -115,6 +162,51 @@
     EXPECT_EQ(store_.Count(later, Grouping::Rows), 0);
 }
 
+// Ranks and sums come from the scores inside the filter alone, so the leader can change with it.
+TEST_F(LeaderboardStoreTest, StandingsFollowTheIntervalAndThePlayers) {
+    auto board = store_.Resolve("kills", true);
+    ASSERT_TRUE(board);
+    store_.AddScore(board->id, 1, 50, 1000);
+    store_.AddScore(board->id, 1, 10, 2000);
+    store_.AddScore(board->id, 2, 40, 2000);
+    store_.AddScore(board->id, 3, 45, 1999);
+    ScoreFilter all{board->id, 0, {}};
+    ScoreFilter recent{board->id, 2000, {}};
+    EXPECT_EQ(store_.Count(recent, Grouping::Rows), 2) << "the start itself belongs to the interval";
+    EXPECT_EQ(store_.Standing(all, Grouping::BestPerPlayer, 2)->rank, 3);
+    EXPECT_EQ(store_.Standing(recent, Grouping::BestPerPlayer, 2)->rank, 1);
+    EXPECT_EQ(store_.Standing(recent, Grouping::BestPerPlayer, 1)->rank, 2);
+    EXPECT_EQ(store_.Standing(all, Grouping::SumPerPlayer, 1)->score, 60);
+    EXPECT_EQ(store_.Standing(recent, Grouping::SumPerPlayer, 1)->score, 10);
+    EXPECT_FALSE(store_.Standing(recent, Grouping::BestPerPlayer, 3)) << "only an older score";
+
+    // Without player 1 the bests are 45 and 40.
+    ScoreFilter two{board->id, 0, {2, 3}};
+    EXPECT_EQ(Ranks(store_.Page(two, Grouping::BestPerPlayer, 10, 0)), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(store_.Standing(two, Grouping::BestPerPlayer, 2)->rank, 2);
+    EXPECT_EQ(Ranks(store_.Page(all, Grouping::BestPerPlayer, 1, 2)), (std::vector<std::int64_t>{3}));
+    EXPECT_TRUE(store_.Page(all, Grouping::BestPerPlayer, 10, 3).empty());
+}
+
+TEST_F(LeaderboardStoreTest, BoardsAreSeparateAndADeletedAccountLeavesBoth) {
+    EXPECT_FALSE(store_.Resolve("deaths", false)) << "not created unasked";
+    auto kills = store_.Resolve("kills", true);
+    auto deaths = store_.Resolve("deaths", true);
+    ASSERT_TRUE(kills && deaths);
+    EXPECT_EQ(store_.Resolve("kills", true)->id, kills->id) << "an existing code is found again";
+    EXPECT_EQ(store_.Boards().size(), 2u);
+    store_.AddScores(kills->id, {{0, 1, 50}, {0, 2, 40}}, 1000);
+    store_.AddScores(deaths->id, {{0, 1, 5}, {0, 2, 7}}, 1000);
+    ScoreFilter onKills{kills->id, 0, {}};
+    ScoreFilter onDeaths{deaths->id, 0, {}};
+    EXPECT_EQ(store_.Count(onKills, Grouping::Rows), 2);
+    EXPECT_EQ(store_.Standing(onKills, Grouping::Rows, 2)->rank, 2);
+    store_.DeleteAccount(1);
+    EXPECT_EQ(store_.Count(onKills, Grouping::Rows), 1);
+    EXPECT_EQ(store_.Count(onDeaths, Grouping::Rows), 1);
+    EXPECT_EQ(store_.Standing(onKills, Grouping::Rows, 2)->rank, 1) << "the others move up";
+}
+
 TEST(IntervalStart, CalendarDaysWeeksFromMondayAndMonths) {
     // Converts calendar text to Unix seconds; the text must parse, since the result is
     // dereferenced unchecked.
@@ -130,6 +222,13 @@
     // the 14th.
     EXPECT_EQ(IntervalStart(Interval::Week, unix("2026-12-21 00:00:00")), unix("2026-12-21 00:00:00"));
     EXPECT_EQ(IntervalStart(Interval::Week, unix("2026-12-20 23:59:59")), unix("2026-12-14 00:00:00"));
+    // New Year's Day 2027 is a Friday: its week began in the old year, its month did not.
+    EXPECT_EQ(IntervalStart(Interval::Week, unix("2027-01-01 00:00:00")), unix("2026-12-28 00:00:00"));
+    EXPECT_EQ(IntervalStart(Interval::Month, unix("2027-01-01 00:00:00")), unix("2027-01-01 00:00:00"));
+    EXPECT_EQ(IntervalStart(Interval::Month, unix("2026-12-31 23:59:59")), unix("2026-12-01 00:00:00"));
+    // From Thursday, 2 March 2028, the way back to Monday crosses the leap day.
+    EXPECT_EQ(IntervalStart(Interval::Week, unix("2028-03-02 12:00:00")), unix("2028-02-28 00:00:00"));
+    EXPECT_EQ(IntervalStart(Interval::Month, unix("2028-02-29 23:59:59")), unix("2028-02-01 00:00:00"));
 }
 
 TEST(AccountStore, ResetCodesAreSingleUseExpiringAndLimited) {
@@ -162,5 +261,29 @@
     EXPECT_FALSE(accounts.CheckLogin("Guest_1", "")) << "a guest with a password is a guest no more";
 }
 
+// An update replaces the player's data, but neither sets nor clears the service's own keys.
+TEST(AccountStore, UpdatesKeepServerKeysAndNamesStayUnique) {
+    GameDatabase db(testing::ScratchPath("updates.db"));
+    AccountStore accounts(db, {1000, 600, 3});
+    const nlohmann::json none = nlohmann::json::object();
+    auto first = accounts.Create("first", "", "hash", false, nlohmann::json::object({{"altin", 5}}), none, 0);
+    auto second = accounts.Create("second", "", "hash", false, none, none, 0);
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(accounts.Create("first", "", "hash", false, none, none, 0)) << "the name is taken";
+
+    accounts.SetServerKey(first->id, "banReason", "spam");
+    auto sent = nlohmann::json::object({{"puan", 9}, {"banReason", "other"}});
+    EXPECT_TRUE(accounts.Update(first->id, "first", "", sent, none));
+    EXPECT_EQ(accounts.Find(first->id)->customData, nlohmann::json::object({{"puan", 9}, {"banReason", "spam"}}));
+    EXPECT_TRUE(accounts.Update(second->id, "second", "", sent, none));
+    EXPECT_FALSE(accounts.Find(second->id)->customData.contains("banReason"));
+
+    EXPECT_FALSE(accounts.Update(second->id, "first", "", none, none));
+    EXPECT_EQ(accounts.Find(second->id)->userName, "second") << "a refused update changes no name";
+    accounts.Delete(first->id);
+    EXPECT_FALSE(accounts.Find(first->id));
+    EXPECT_TRUE(accounts.Create("first", "", "hash", false, none, none, 0)) << "the name is free again";
+}
+
 }  // namespace
 }  // namespace backend
